The audio service tests check for silence in different ways. Some ask only the source, some also look at the backend's live voices, and the destruction test asks the service and the backend. The count checks on overlapping sounds read one side each, so a voice dropped by the service but left sounding in the backend could slip through. Lookups of a voice's settings are also spelled out in full again and again. Please make these checks uniform and less repetitive, with failures that show which side disagrees. Keep what is checked today and the existing explanations.

These tests have three parties to ask whether something sounds: the source through `IsPlaying()`, the service through `Audio().VoiceCount()`, and the recording backend through `Backend().Live()`. The three should agree, but each check picks its own subset. After the clip runs out, the test asks the source and the backend. After the looped clip is stopped, after disabling and after a clip change, it asks the source alone. After the object is destroyed, it asks the backend and the service.

That unevenness is more than a matter of style. The service keeps its own list of voices and tells the backend when to stop one, so the failure worth catching is a voice that one side has forgotten and the other still holds. `EXPECT_FALSE(source.IsPlaying())` on its own says nothing about the backend, so a disabled source whose sound is still live there would pass that check.

The overlap test shows the same weakness in its counts. After the second `Play` it expects three entries in `Live()`, and after two more frames it expects a `VoiceCount()` of 1. The first reads the backend only and the second reads the service only. Suppose the service dropped both coins when they ran out but never stopped them in the backend. The service would have 1 voice and the backend 3, and the present check after `Frames(2)` would pass, because it compares only the 1.

I want one question that takes the expected number and puts it to both the service and the backend. `Sounding(1)` in that supposed case fails with "expected 1 voices, the service has 1 and the backend 3", which points straight at the side that is wrong. With correct behaviour both sides hold 1 and the check passes, as it does today. The same helper with 3 covers the moment just after the second `Play`, where two coins and the restarted music should remain.

On top of that I put `Silent()`, which adds the source's own answer to `Sounding(0)`. It has to be separate because of the destruction case. Once `engine.Step(0.0f)` has carried out the destruction, the `source` reference no longer names a living component, so calling `IsPlaying()` through it would be undefined behaviour. That test therefore uses `Sounding(0)`, which covers exactly the two checks it has now, and the comment on `Silent()` states the restriction.

Both helpers return `::testing::AssertionResult` instead of making the expectations themselves. A void helper with `EXPECT_EQ` inside would report a line in the fixture, and I would need `SCOPED_TRACE` at each call to find the test step. With `EXPECT_TRUE(Silent())` the failure stays on the calling line, and the existing explanations such as "a new clip stops the old one" can still be streamed after it.

Folding several checks into one could hide information, because a plain early return on `IsPlaying()` would say nothing about the counts. So `Silent()` computes `Sounding(0)` first and, if the source claims to be playing, appends that result's message to its own. When the source says it is playing and both sides hold 1 voice, the reader sees the claim and both counts. If the counts are already zero, that message is empty and only the source's claim remains, which is itself the diagnosis.

The other repetition is the lookup `Backend().Live().at(voice)`, which the volume test writes four times before reading `.volume` or `.pitch`. I give it the name `LiveSettings(voice)`. It keeps `at()`, because that throws `std::out_of_range` when the voice is no longer live. The test relies on this to show that a volume change reached the same voice and not a restarted one. Using `operator[]` is not possible on the const map anyway, and a lookup returning defaults would hide a stopped voice.

I considered binding a single `const VoiceSettings&` at the top of the volume test instead. It would be shorter still, but it would refer into the map of live voices. If a regression stopped the voice on `SetVolume(0.0f)`, the reference would dangle and the test would read freed memory instead of failing cleanly. A fresh lookup at each check avoids that. In the overlap test the settings come from the history, and `StartedVoices()` returns a vector by value, so there I copy the first coin's settings into a local value instead of keeping a reference into a temporary.

No expected value changes. The first coin still has to start at 0.25 and not loop, the muted voice still has to read 0, and the unmuted one 1.0 with a pitch of 1.1. What does change is that several checks become stricter: silence after a stop, a disable, a clip change or a missing one-shot clip now also requires an empty service and an empty backend. The fixture creates a single source, so "no voice of this source" and "no voice at all" are the same demand here.

I still have to be sure that the stricter checks hold with the program as it is. The destruction test already requires both sides to be empty, and disabling calls `Stop()` on the source, so a stop should clear both. The count of 1 after the coins end shows that the service drops voices that time out, and the first test shows that the backend is told about such an ending. A clip change probably goes through the same stopping code as a second `Play`, which already leaves exactly three live voices.

What these tests should pin down after this is the agreement itself: at each step where a voice ends or is cut off, the service and the backend give the same number, and the source agrees while it exists. Nothing outside the fixture and its tests needs to change, since the helpers use only what the service, the backend and the source already offer. `std::size_t` and `VoiceSettings` come in with the audio headers, just as `VoiceId` does.

@@ -34,6 +34,32 @@
     RecordingAudioBackend& Backend() {
         return dynamic_cast<RecordingAudioBackend&>(Audio().Backend());
     }
+    // The settings a live voice has now. at() throws std::out_of_range once the voice has stopped,
+    // so each lookup also proves that this very voice still sounds.
+    const VoiceSettings& LiveSettings(VoiceId voice) { return Backend().Live().at(voice); }
+    // Whether exactly `count` voices sound, both in the service and in the backend. A failure
+    // gives both numbers, so it tells which side is off. The source is not asked, so this also
+    // serves after its destruction.
+    ::testing::AssertionResult Sounding(std::size_t count) {
+        const std::size_t modelled = Audio().VoiceCount();
+        const std::size_t live = Backend().Live().size();
+        if (modelled == count && live == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " voices, the service has " << modelled
+               << " and the backend " << live;
+    }
+    // Whether no voice sounds and the source says so too. The source must still exist; once it is
+    // destroyed, use Sounding(0).
+    ::testing::AssertionResult Silent() {
+        const ::testing::AssertionResult none = Sounding(0);
+        if (!source.IsPlaying()) {
+            return none;
+        }
+        return ::testing::AssertionFailure()
+               << "the source says it is playing. " << none.message();
+    }
     // A quarter second is exact in binary, so four frames add up to 1.0 with no rounding and a
     // test can stand right on the end of a clip.
     void Frames(int n) {
@@ -59,8 +85,7 @@
     // The fourth frame brings the voice to 1.0 s, its full length, and that already counts as
     // ended.
     Frames(1);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_TRUE(Backend().Live().empty()) << "the model stops the voice it timed out";
+    EXPECT_TRUE(Silent()) << "the model stops the voice it timed out";
 
     source.SetLoop(true);
     source.Play();
@@ -68,7 +93,7 @@
     Frames(10);
     EXPECT_TRUE(source.IsPlaying()) << "a looped clip goes on";
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(Backend().StartedClips(), (std::vector<std::string>{"Music", "Music"}));
 }
 
@@ -80,19 +105,19 @@
     source.Play();
     ASSERT_EQ(Backend().StartedVoices().size(), 4u);
     // Index 1 is the first coin: the source volume 0.5 times the one-shot scale 0.5 gives 0.25.
-    EXPECT_FLOAT_EQ(Backend().StartedVoices()[1].settings.volume, 0.25f);
-    EXPECT_FALSE(Backend().StartedVoices()[1].settings.loop);
-    EXPECT_EQ(Backend().Live().size(), 3u) << "the second Play cut off the first, not the coins";
+    const VoiceSettings firstCoin = Backend().StartedVoices()[1].settings;
+    EXPECT_FLOAT_EQ(firstCoin.volume, 0.25f);
+    EXPECT_FALSE(firstCoin.loop);
+    EXPECT_TRUE(Sounding(3)) << "the second Play cut off the first, not the coins";
 
     // Half a second is the whole length of a coin but half of the music, so one voice of three
     // remains.
     Frames(2);
-    EXPECT_EQ(Audio().VoiceCount(), 1u) << "the coins played out, the music goes on";
+    EXPECT_TRUE(Sounding(1)) << "the coins played out, the music goes on";
     source.PlayOneShot(coin);
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
     // Stop ends the overlapping one-shot too, not just the voice started by Play.
-    EXPECT_TRUE(Backend().Live().empty());
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(AudioServiceTest, VolumeAndMuteReachPlayingVoicesWithoutStoppingThem) {
@@ -103,17 +128,17 @@
     const VoiceId voice = Backend().StartedVoices().back().voice;
     source.SetVolume(0.0f);
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(Backend().Live().at(voice).volume, 0.0f);
+    EXPECT_FLOAT_EQ(LiveSettings(voice).volume, 0.0f);
     // Volumes above 1 are clamped, so 2.0 reads back as 1.0. Mute then sends 0 to the voice
     // without losing that 1.0, which returns on unmuting.
     source.SetVolume(2.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
     source.SetMute(true);
-    EXPECT_FLOAT_EQ(Backend().Live().at(voice).volume, 0.0f);
+    EXPECT_FLOAT_EQ(LiveSettings(voice).volume, 0.0f);
     source.SetMute(false);
     source.SetPitch(1.1f);
-    EXPECT_FLOAT_EQ(Backend().Live().at(voice).volume, 1.0f);
-    EXPECT_FLOAT_EQ(Backend().Live().at(voice).pitch, 1.1f);
+    EXPECT_FLOAT_EQ(LiveSettings(voice).volume, 1.0f);
+    EXPECT_FLOAT_EQ(LiveSettings(voice).pitch, 1.1f);
 
     Audio().SetMasterVolume(0.0f);
     EXPECT_FLOAT_EQ(Backend().MasterVolume(), 0.0f);
@@ -131,12 +156,12 @@
     source.SetEnabled(true);
     source.Play();
     source.SetEnabled(false);
-    EXPECT_FALSE(source.IsPlaying()) << "disabling stops the source";
+    EXPECT_TRUE(Silent()) << "disabling stops the source";
 
     source.SetEnabled(true);
     source.Play();
     source.SetClip(coin);
-    EXPECT_FALSE(source.IsPlaying()) << "a new clip stops the old one";
+    EXPECT_TRUE(Silent()) << "a new clip stops the old one";
 
     source.Play();
     source.PlayOneShot(music);
@@ -144,15 +169,14 @@
     // A step of no length carries out the destruction while no clip can run out, so the silence
     // comes from the destruction alone.
     engine.Step(0.0f);
-    EXPECT_TRUE(Backend().Live().empty());
-    EXPECT_EQ(Audio().VoiceCount(), 0u);
+    EXPECT_TRUE(Sounding(0));
 }
 
 TEST_F(AudioServiceTest, OneShotWithoutAClipIsReported) {
     LogCapture capture;
     source.PlayOneShot(nullptr);
     EXPECT_TRUE(capture.Contains("AudioSource on 'Speaker': PlayOneShot was given no clip"));
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Silent());
 }
 
 }  // namespace
